The tests of the calibration helpers leave gaps where CISVTool, CBRS and CCDG meet their function tables. For each class, the refusal of an incomplete table is tried with just one entry missing, so an overlooked check of another entry would pass unnoticed. CBRS and CCDG are also meant to run on an adapter supplied by the caller, which deserves its own tests. For generation, the tests should confirm that the calibration input and all nine print-mode words reach the core, because wrong calibration data would otherwise go undetected. Existing checks must stay as strict.

I start with what the binding tests prove today. UnboundPortRefusesTheConnection clears GetHeadData, the CBRS binding test clears ResetPageInfo, and the CCDG binding test clears Option. Each test then expects the class's refusal code: -10000 from ConnectPrinter, -103 from the CBRS constructor and -601 from the CCDG constructor. Those codes are right, but each rests on a single cleared entry.

The entry chosen is the last one of its table in all three tests. The contract of the adapters is wider than that: every entry must be set, or binding fails. An AllBound overload that tested only the final pointer would satisfy the present tests completely. The first sign of such a mistake would be a call through a null pointer in the middle of a job, far from the place where the table was assembled.

So I want every entry cleared once per table: five for IsvToolTable, and six each for BrsCoreTable and CdgCoreTable. The entries have different function types, so I cannot loop over them as an array without casting the struct to raw pointers, and I do not want that in a test. A small case type with a name and a function that clears one entry keeps this type-safe. Being a template over the table type, it serves all three classes, and captureless lambdas convert directly to its function pointer.

I keep the name in each case because the loops stream it into their assertions. Without it, a failure would report only an unexpected code and would not say which entry was missing. The tests here that run through several core failures already label their cases in the same way.

One detail changes inside the constructor loops. The present tests call FAIL() after a constructor that should have thrown, and FAIL() returns from the test function. Inside a loop, that would hide the results for the remaining entries. ADD_FAILURE() records the failure and continues, so one run reports all the entries that are not checked. The comparison of the thrown int with -103 or -601 stays as strict as it is now.

For CISVTool the refusal comes from ConnectPrinter and not from the constructor, because the port adapter is created on the first connection. I keep both existing expectations for each entry: connecting returns -10000, and so does a following GetCidData. I also expect the fake's open count to be 0 after the loop. With ClosePort cleared, for example, OpenPort is still usable, and a port opened at that point could never be closed. The count rules that out.

The second gap concerns who owns the adapter. tagBRSINITSTRUCT has a dll field, and a null value there means the session makes its own adapter. The CCDG constructor takes a CCDGDLL pointer with the same meaning. A caller that supplies an adapter expects the session to use it and to leave it alive, and that deserves a direct test for each class.

For CBRS the test builds one adapter over the fake table and puts it in init.dll. It then creates two sessions in turn without passing a table. Leaving the table out is what makes the test discriminating, because the default table binds the empty core, which hands out no handle. A session that ignored the supplied adapter would still return 0 from StartBRS, but its Handle() would be null instead of &g_brsToken. The same test compares Correction() with &BCorr, because that accessor takes its function from the bound table and is how the halftoning side reaches the core.

Running the CBRS sessions one after the other also checks the lifetime. If the first session destroyed the adapter when it went out of scope, the second would use a dead object, which a sanitizer build would most likely catch. The start count must equal the session number in each round, and the end count must be 2 afterwards, because each destructor ends its own session.

For CCDG I let two sessions exist at the same time over one adapter. The core instance belongs to the session and not to the adapter, so two generate calls must create two instances. Deleting the first session's instance must bring the delete count to 1, and leaving the scope must bring it to 2. That shows that neither session touches the other's instance and that the destructor does not delete one twice.

The third gap is in the fake generation core. CGenerate leaves its input pointer and size parameters unnamed, and it stores only info[0]. Take the nine mode words 1 to 9 that ModeRefusals passes. Today the fake keeps the value 1 and the test compares it with 1, so a session that copied one word and left the other eight at 0 would pass. With all nine words stored, the expected value is the whole list from 1 to 9, and that faulty session would give 1 followed by eight zeros and fail.

The input works the same way. If the raster generation is called with the bytes 1, 2, 3, 4 and size 4, the present fake discards both arguments, and a null pointer or a size of 0 would go unnoticed. The new fake copies the bytes during the call, so the test can expect exactly those four. A following IMS generation with 9, 8, 7 must then show those three bytes. Using different contents and lengths exposes a session that passes the earlier input again.

I considered storing only the pointer, as the fake does for the head list. Copying the bytes is better here, because it checks pointer and size together and does not demand that the session pass on the caller's own address. The copy is limited to the two calibration kinds. The SLUT generators take no input from their caller, so the fake should not assume anything about what they hand over or read through it.

The nine-word read is sized by CCDG::kPrintModeWords, which is the width of the print-mode information a session holds. Sessions that are never given any mode words should still pass their own zero-initialised array, so the wider read is probably safe for them too. I also extend the description at the top of the file, so that it mentions the incomplete tables, the supplied adapters and the generation arguments.

@@ -4,8 +4,10 @@
  * global pointer, because the tables carry no context. Each fixture points that global at its own
  * struct for the test's lifetime and clears it afterwards. The tests check the paths and files
  * CISVTool derives from a printer name and a directory, how each class maps core return codes into
- * its own negative ranges, and how sessions are started, reused and ended. They also check that
- * the library's empty services and the factories succeed while producing no data.
+ * its own negative ranges, and how sessions are started, reused and ended. They check that a table
+ * with any one entry missing is refused, that CBRS and CCDG run on an adapter the caller supplies,
+ * and that the calibration input and the print-mode words reach the generation core. They also
+ * check that the library's empty services and the factories succeed while producing no data.
  */
 #include "engine/isv_tool.h"
 
@@ -33,6 +35,13 @@
 using Bytes = std::vector<uint8_t>;
 
 using ovcg_test::TempDir;
+
+// One table entry to leave unbound: its name for failure messages and a function that clears it.
+template <typename Table>
+struct MissingEntry {
+    const char* name;
+    void (*clear)(Table& table);
+};
 
 // ---------------------------------------------------------------------------
 // CISVTool: paths and files
@@ -272,14 +281,25 @@
 }
 
 TEST_F(IsvPortTest, UnboundPortRefusesTheConnection) {
-    IsvToolTable t = PortTable();
-    // Without a head-data entry the table is incomplete, so connecting returns -10000 and no port
-    // is kept.
-    t.GetHeadData = nullptr;
-    CISVTool tool(t);
+    // Whichever entry is missing, the table is incomplete, so connecting returns -10000 and no
+    // port is kept.
+    const MissingEntry<IsvToolTable> cases[] = {
+        {"OpenPort", [](IsvToolTable& t) { t.OpenPort = nullptr; }},
+        {"ClosePort", [](IsvToolTable& t) { t.ClosePort = nullptr; }},
+        {"GetCidData", [](IsvToolTable& t) { t.GetCidData = nullptr; }},
+        {"GetImsData", [](IsvToolTable& t) { t.GetImsData = nullptr; }},
+        {"GetHeadData", [](IsvToolTable& t) { t.GetHeadData = nullptr; }},
+    };
     const tag_CalibDataReq_1 req = Request("P1", "/d");
-    EXPECT_EQ(tool.ConnectPrinter(&req), -10000);
-    EXPECT_EQ(tool.GetCidData(), -10000);
+    for (const auto& c : cases) {
+        IsvToolTable t = PortTable();
+        c.clear(t);
+        CISVTool tool(t);
+        EXPECT_EQ(tool.ConnectPrinter(&req), -10000) << c.name;
+        EXPECT_EQ(tool.GetCidData(), -10000) << c.name;
+    }
+    // The refusal comes before the port is opened.
+    EXPECT_EQ(port.opens, 0);
 }
 
 TEST(IsvEmptyServicesTest, LibraryPortSucceedsWithoutData) {
@@ -510,17 +530,43 @@
     EXPECT_EQ(CBRS::ConvertBRSError(-7), -7);
     EXPECT_EQ(CBRS::ConvertBRSError(603), -5603);
     EXPECT_EQ(CBRS::ConvertBRSError(INT32_MAX), INT32_MIN);
-    BrsCoreTable t = BrsTable();
-    // A missing core entry makes the constructor throw the int -103.
-    t.ResetPageInfo = nullptr;
-    try {
-        CBRS brs(&init, t);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, -103);
+    // Whichever core entry is missing, the constructor throws the int -103.
+    const MissingEntry<BrsCoreTable> cases[] = {
+        {"Start", [](BrsCoreTable& t) { t.Start = nullptr; }},
+        {"End", [](BrsCoreTable& t) { t.End = nullptr; }},
+        {"GetCorrection", [](BrsCoreTable& t) { t.GetCorrection = nullptr; }},
+        {"GetCorrectionEx", [](BrsCoreTable& t) { t.GetCorrectionEx = nullptr; }},
+        {"PageInit", [](BrsCoreTable& t) { t.PageInit = nullptr; }},
+        {"ResetPageInfo", [](BrsCoreTable& t) { t.ResetPageInfo = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        BrsCoreTable t = BrsTable();
+        c.clear(t);
+        try {
+            CBRS brs(&init, t);
+            ADD_FAILURE() << c.name;
+        } catch (int code) {
+            EXPECT_EQ(code, -103) << c.name;
+        }
     }
     // A null init struct makes the constructor throw a C string.
     EXPECT_THROW(CBRS(nullptr, BrsTable()), const char*);
+}
+
+TEST_F(BrsTest, SessionsOverAGivenAdapter) {
+    CBRSDLL dll("brs", BrsTable());
+    init.dll = &dll;
+    for (int session = 1; session <= 2; ++session) {
+        // No table is passed: a session that ignored the adapter would bind the empty core and
+        // keep no handle.
+        CBRS brs(&init);
+        ASSERT_EQ(brs.StartBRS(), 0);
+        EXPECT_EQ(brs.Handle(), &g_brsToken);
+        EXPECT_EQ(brs.Correction(), &BCorr);
+        EXPECT_EQ(fake.starts, session);
+    }
+    // Each destructor ended its own session and left the adapter usable.
+    EXPECT_EQ(fake.ends, 2);
 }
 
 TEST_F(BrsTest, EmptyCoreStartsButHasNoHandle) {
@@ -548,7 +594,8 @@
     std::vector<int32_t> option;
     Bytes last_data;
     void* outstanding = nullptr;
-    int32_t mode_word0 = 0;
+    std::vector<int32_t> mode_words;
+    Bytes input;  // of the last calibration generate; the SLUT kinds leave it alone
     uint32_t mask = 0;
     const int32_t* list = nullptr;
 };
@@ -568,13 +615,17 @@
     ++g_cdg->deletes;
     return 0;
 }
-int32_t CGenerate(void* h, int32_t kind, const int32_t* info, int32_t ht, int32_t cc, const void*, int32_t,
-                  uint32_t mask, const int32_t* list) {
+int32_t CGenerate(void* h, int32_t kind, const int32_t* info, int32_t ht, int32_t cc, const void* input,
+                  int32_t size, uint32_t mask, const int32_t* list) {
     EXPECT_EQ(h, &g_cdgToken);
     ++g_cdg->generates;
     g_cdg->kinds.push_back(kind);
     g_cdg->halftone.emplace_back(ht, cc);
-    g_cdg->mode_word0 = info[0];
+    g_cdg->mode_words.assign(info, info + CCDG::kPrintModeWords);
+    if (kind == CCDG::kRasterCalib || kind == CCDG::kImsCalib) {
+        const auto* bytes = static_cast<const uint8_t*>(input);
+        g_cdg->input.assign(bytes, bytes + size);
+    }
     g_cdg->mask = mask;
     g_cdg->list = list;
     return g_cdg->generate_result;
@@ -641,8 +692,8 @@
     EXPECT_EQ(cdg.GenerateIMSCalib(in, 4, 2, nullptr), -600);
     EXPECT_EQ(fake.generates, 0);
     EXPECT_EQ(cdg.GenerateRasterCalibSlut(), 0);
-    // The first word of the mode info reaches the core unchanged.
-    EXPECT_EQ(fake.mode_word0, 1);
+    // All nine words of the mode info reach the core unchanged.
+    EXPECT_EQ(fake.mode_words, std::vector<int32_t>(info, info + 9));
 }
 
 TEST_F(CdgTest, GeneratesOnceAndCaches) {
@@ -780,15 +831,53 @@
     EXPECT_EQ(fake.deletes, 2);
 }
 
+TEST_F(CdgTest, CalibInputReachesTheCore) {
+    CCDG cdg(nullptr, nullptr, CdgTable());
+    ASSERT_EQ(cdg.SetPrintModeInfo(CDG_MODE_CALIB, nullptr, 0), 0);
+    const uint8_t raster[4] = {1, 2, 3, 4};
+    ASSERT_EQ(cdg.GenerateRasterCalib(raster, 4), 0);
+    EXPECT_EQ(fake.input, (Bytes{1, 2, 3, 4}));
+    // The IMS calibration gets its own input, not the raster one again.
+    const uint8_t ims[3] = {9, 8, 7};
+    ASSERT_EQ(cdg.GenerateIMSCalib(ims, 3, 0, nullptr), 0);
+    EXPECT_EQ(fake.input, (Bytes{9, 8, 7}));
+}
+
+TEST_F(CdgTest, SessionsOverAGivenAdapter) {
+    CCDGDLL dll("cdg", CdgTable());
+    const uint8_t in[1] = {0};
+    {
+        // No table is passed: both sessions reach the fake through the adapter, and each creates
+        // an instance of its own.
+        CCDG first(&dll, nullptr), second(&dll, nullptr);
+        ASSERT_EQ(first.GenerateRasterCalib(in, 1), 0);
+        ASSERT_EQ(second.GenerateRasterCalib(in, 1), 0);
+        EXPECT_EQ(fake.creates, 2);
+        first.DeleteInstance();
+        EXPECT_EQ(fake.deletes, 1);
+    }
+    EXPECT_EQ(fake.deletes, 2);
+}
+
 TEST_F(CdgTest, BindingAndErrorMapping) {
-    CdgCoreTable t = CdgTable();
-    // A missing Option entry makes the constructor throw the int -601.
-    t.Option = nullptr;
-    try {
-        CCDG cdg(nullptr, nullptr, t);
-        FAIL();
-    } catch (int code) {
-        EXPECT_EQ(code, -601);
+    // Whichever core entry is missing, the constructor throws the int -601.
+    const MissingEntry<CdgCoreTable> cases[] = {
+        {"CreateInstance", [](CdgCoreTable& t) { t.CreateInstance = nullptr; }},
+        {"DeleteInstance", [](CdgCoreTable& t) { t.DeleteInstance = nullptr; }},
+        {"GenerateData", [](CdgCoreTable& t) { t.GenerateData = nullptr; }},
+        {"GetData", [](CdgCoreTable& t) { t.GetData = nullptr; }},
+        {"ReleaseData", [](CdgCoreTable& t) { t.ReleaseData = nullptr; }},
+        {"Option", [](CdgCoreTable& t) { t.Option = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        CdgCoreTable t = CdgTable();
+        c.clear(t);
+        try {
+            CCDG cdg(nullptr, nullptr, t);
+            ADD_FAILURE() << c.name;
+        } catch (int code) {
+            EXPECT_EQ(code, -601) << c.name;
+        }
     }
     // 0 and negative codes pass through. A positive n becomes -(10000 + n), and INT32_MAX
     // saturates at INT32_MIN.
